An application can put its own rows into the public maps commandTranslationMap and addressToLengthMapping, but that gains it nothing. A read of such a command is exchanged with the daemon and then answered with 5, and the length is ignored. If the row goes in before the first read, the built-in rows are never filled in, so built-in fields are asked for with the wrong message type. Please let a command that has a nonzero message type and a length from 1 to 32 in these maps be read with readDataFromEeprom(), including when its rows precede the first read. Built-in commands should keep their results.

Both maps are exported, so an application can already describe an additional daemon field: its command with a message type in commandTranslationMap, and that type with a length in addressToLengthMapping. readDataFromEeprom() honours the first half, because it looks the command up and sends whatever type it finds. The second half is missing: takeField() knows a fixed list of commands, and its default branch returns 5 without touching data. The reply has arrived by then, but the caller does not get it.

There is a second obstacle in fillMapsOnFirstUse(). It calls fillCommandMap() when commandTranslationMap is empty, so a single row added by the application before the first read suppresses the built-in rows. After that, operator[] inserts 0 for each built-in command that it cannot find. A read of EEPROM_PRODUCT_TYPE then asks the daemon for type 0 instead of 2. This is worse than an error code, because the exchange can succeed and deliver the wrong field's bytes.

The two problems belong together. An application naturally registers its fields during startup, before it reads anything, and without the second correction the feature would break the built-in fields in exactly that situation.

For the fill I use the presence of the EEPROM_FIELD_0 row as the flag. A static bool would also work, but then a map that somebody clears would stay unfilled, whereas today an empty map is filled again. The row test keeps that behaviour. Running fillCommandMap() assigns only its own keys, so the application's other rows survive. A row that the application sets for a built-in command before the first read is overwritten, which is what a direct call to the function does as well. An application that supplies an EEPROM_FIELD_0 row itself still suppresses the fill, and I accept that, since the feature is for additional commands.

For the payload, the length has to tell which member of ZTEEPROMMessageData is meant, because the maps hold nothing but two integers per row. A length of 1 means byte, 4 means value, and any other length from 2 to 32 means text. I considered copying the raw number of bytes in every case, which the union would permit. That would leave a text without its NUL whenever the caller's union is not zeroed, so text goes through copyText(), which terminates it. The price is that a four-byte text is stored as a value and receives no NUL. The comment in the code therefore says what each length means.

copyText() currently passes sizeof message.text to strnlen() as the limit. I give it a limit parameter instead, and the built-in text commands pass that same size, so their copy is the same as before. For an added field the limit is the registered length. Since the limit never exceeds 32 and data.text has 33 bytes, there is always room for the NUL.

Take command 40 with the rows 40 to 34 and 34 to 4, both added after the maps are filled, and a reply whose value is 1000. Today the daemon is asked for type 34, takeField() reaches its default branch, and the caller gets 5 with data untouched. With the change the length 4 selects the value member, so the caller gets 0 and data.value is 1000. With a length of 8 and a reply text of ABCDEFGHIJ, the result is 0 and data.text holds ABCDEFGH followed by a NUL. If the length row is missing, the result is still 5.

The length must be looked up by the type that was requested. sendCommandToHealthDaemon() receives the answer into the same record, and an answer carries a type of its own, so message.type is not dependable after the exchange. I therefore keep the map's value in a local messageType and hand that to takeField(). The lookup in addressToLengthMapping uses find(), because operator[] would insert a row of 0 for a nonzero message type that has no length there.

Type 0 needs a rule. A command missing from commandTranslationMap gets 0 inserted, which looks exactly like a row that an application wrote with type 0. If somebody registered a length for type 0, every unknown number would suddenly become readable as field 0. So type 0 counts as having no length, and unknown numbers go on returning 5. Lengths below 1 or above 32 are treated the same way, since the reply's payload cannot hold them.

EEPROM_FIELD_17 gets a case of its own that returns 5. Its message type, 32, is the one writeDataToEeprom() sends to set the byte, so a length registered for 32 must not turn a reading attempt into an apparent success. Every other command named in takeField() keeps its member whatever addressToLengthMapping says. The customer part number does not come this way either, as far as I know: the interface describes it as a field the daemon does not serve. Writing is not extended, because a length says how to read a reply and not whether a type may be set.

No signature in the public interface changes, and existing callers that leave the maps alone see the same results. The health daemon test expects 5 from a read of EEPROM_FIELD_17, and that holds. The interface's description of result 5 says that every other number asks for field 0, which is incomplete for mapped commands, so that comment deserves a sentence later. The maps remain unlocked, so an application has to add its rows before other threads read.

Tests should cover a byte, a value and a text shorter than the reply, each through rows for a new command. They should also pin 5 with untouched data for a missing length, for 0 and 33, for type 0, and for EEPROM_FIELD_17 with a length registered for 32. One more test should clear both maps, add an application row first, and then check that a read of EEPROM_PRODUCT_TYPE sends type 2 and that the added row is still there. Such tests have to restore the maps afterwards, because the maps are global.

@@ -5,6 +5,10 @@
  * reply's value, byte or text into the caller's data according to the command. The customer part
  * number goes to getEEPROMData() instead, and writing is accepted only for EEPROM_FIELD_17. The
  * getters read into zeroed data, so a failed exchange yields 0 or an empty string.
+ *
+ * An application can make further fields readable with a row in each of the two maps: its own
+ * command with the daemon's message type in commandTranslationMap, and that type with the field's
+ * length in addressToLengthMapping. The rows may be there before the first read.
  */
 #include "zt/ZTEeprom.h"
 
@@ -23,27 +27,69 @@
 
 void fillMapsOnFirstUse()
 {
-    // The command map's emptiness is the only flag, so fillCommandMap() runs on the first read or
-    // write and not again.
-    if (commandTranslationMap.empty()) {
+    // The row of EEPROM_FIELD_0 is the flag. The map's emptiness would not do, because an
+    // application may have added rows before the first read or write. fillCommandMap() leaves those
+    // alone, except where they are for a command that it sets itself.
+    if (commandTranslationMap.count(EEPROM_FIELD_0) == 0) {
         fillCommandMap();
     }
 }
 
-// The daemon's text may fill its field without a NUL.
-void copyText(ZTEEPROMMessageData& data, const zthmd_msg_t& message)
-{
-    // strnlen() stops at the field's end when no NUL comes, so at most sizeof message.text bytes
-    // are copied. data.text needs room for one byte more.
-    const std::size_t length = strnlen(message.text, sizeof message.text);
+// The daemon's text may fill its field without a NUL. `limit` is at most sizeof message.text.
+void copyText(ZTEEPROMMessageData& data, const zthmd_msg_t& message, std::size_t limit)
+{
+    // strnlen() stops at the limit when no NUL comes, so at most `limit` bytes are copied.
+    // data.text needs room for one byte more.
+    const std::size_t length = strnlen(message.text, limit);
     std::memcpy(data.text, message.text, length);
     data.text[length] = '\0';
 }
 
-int takeField(ZTEEPROMCommand command, ZTEEPROMMessageData& data, const zthmd_msg_t& message)
-{
-    // The command decides which member of the reply holds the field. Commands not listed, such as
-    // EEPROM_FIELD_17, give 5 and leave data untouched.
+// The length that addressToLengthMapping gives for a message type. 0 if there is none, or none that
+// fits the payload of a reply.
+std::size_t mappedLength(int messageType)
+{
+    // Commands missing from commandTranslationMap are sent with type 0, too. A length for type 0
+    // must not make all of them readable.
+    if (messageType == 0) {
+        return 0;
+    }
+    // find() adds no row, as operator[] would.
+    const auto row = addressToLengthMapping.find(messageType);
+    if (row == addressToLengthMapping.end()) {
+        return 0;
+    }
+    const int length = row->second;
+    const bool fits = length >= 1 && length <= static_cast<int>(sizeof(zthmd_msg_t::text));
+    return fits ? static_cast<std::size_t>(length) : 0;
+}
+
+// Takes a field that the application has added to the maps. Its length tells the member: 1 is the
+// byte, 4 is the value, and any other is text of at most that many bytes.
+int takeAddedField(int messageType, ZTEEPROMMessageData& data, const zthmd_msg_t& message)
+{
+    const std::size_t length = mappedLength(messageType);
+    switch (length) {
+    case 0:
+        return 5;
+    case sizeof(std::uint8_t):
+        data.byte = message.byte;
+        return 0;
+    case sizeof(std::uint32_t):
+        data.value = message.value;
+        return 0;
+    default:
+        copyText(data, message, length);
+        return 0;
+    }
+}
+
+// `messageType` is the type that was asked for; the reply has one of its own.
+int takeField(ZTEEPROMCommand command, int messageType, ZTEEPROMMessageData& data,
+              const zthmd_msg_t& message)
+{
+    // The command decides which member of the reply holds the field. For commands not listed the
+    // length in addressToLengthMapping does; without one they give 5 and leave data untouched.
     switch (command) {
     case EEPROM_FIELD_0:
     case EEPROM_FIELD_19:
@@ -61,10 +107,13 @@
     case EEPROM_FIELD_8:
     case EEPROM_PART_NUMBER:
     case EEPROM_SERIAL_NUMBER:
-        copyText(data, message);
-        return 0;
+        copyText(data, message, sizeof message.text);
+        return 0;
+    case EEPROM_FIELD_17:
+        // Its message type sets the byte, so no length makes it readable.
+        return 5;
     default:
-        return 5;
+        return takeAddedField(messageType, data, message);
     }
 }
 
@@ -84,7 +133,8 @@
 void fillCommandMap()
 {
     // Pairs each command with the daemon's message type. EEPROM_FIELD_17 maps to 32, the type
-    // writeDataToEeprom() sends. 128 also serves as the only key of addressToLengthMapping.
+    // writeDataToEeprom() sends. 128 also serves as the only key that is set in
+    // addressToLengthMapping here; further ones are the application's.
     const std::map<int, int> messageTypes = {
         {EEPROM_FIELD_0, 0},         {EEPROM_PRODUCT_TYPE, 2},
         {EEPROM_PRODUCT_VARIANT, 4}, {EEPROM_FIELD_6, 6},
@@ -115,11 +165,12 @@
     zthmd_msg_t message{};
     // operator[] inserts 0 for a command missing from the map, so such a command asks the daemon
     // for type 0, the type of EEPROM_FIELD_0.
-    message.type = static_cast<std::uint32_t>(commandTranslationMap[command]);
+    const int messageType = commandTranslationMap[command];
+    message.type = static_cast<std::uint32_t>(messageType);
     const int result = sendCommandToHealthDaemon(&message);
     // Only a successful exchange reaches takeField(). Otherwise the nonzero result is returned and
     // data keeps what it had.
-    return result == 0 ? takeField(command, data, message) : result;
+    return result == 0 ? takeField(command, messageType, data, message) : result;
 }
 
 int ZTEeprom::writeDataToEeprom(ZTEEPROMCommand command, ZTEEPROMMessageData& data)
